Three texts of the CSV log are put together from fields with a separator between neighbours: the row, the default entry name and the time code. Each of them places its separators by hand in its own way, and the time code also spells out the same zero padding four times. That makes the field count of a row harder to check and a slip easier to make when a field changes. Please give the three texts one common way of joining their fields, and state the zero padding once. Every produced text must stay exactly as it is today.

`LogRow`, `DefaultEntryName` and `TimeCodeText` all do the same job: they take a few short texts and put one character between neighbours. `LogRow` starts from `entryName` and then loops over twelve more fields, writing a comma before each. The other two chain `+ ":" +` between calls. It is one rule written in two styles across three functions.

The loop in `LogRow` is the most awkward case. The first field sits outside the list because it must not have a comma in front, so a reader has to add one to the twelve listed fields to arrive at thirteen. The comment above the loop exists mainly to explain that sum. Log readers depend on the field count, so I want the whole row to stand in one list that can be compared with the header directly.

`TimeCodeText` has a second repetition. Each of its four fields is wrapped in `PadLeft(IntToText(...), ..., '0')`, and only the number and the width differ. The interesting part, that the last field takes `lastDigits` while the others take `kClockDigits`, is buried in that wrapping.

I will therefore write two small local functions. `Joined` takes the parts and a separator character, and `ZeroPadded` takes an int and a width. Both go in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. `PadLeft` and `IntToText` are already declared in the header, so `ZeroPadded` can call them from there. I considered only extending the loop in `LogRow` to cover the entry name, but the colon-joined texts would then keep their own separators. A stream-based joiner would bring the locale question into a place that merely concatenates finished strings, so plain appending is the better fit.

The one real trap is how `Joined` recognises the first part. Testing whether the result is still empty looks natural, but it is wrong for an empty entry name. Today `LogRow` with the name `""` and the pass `"Analysis"` gives a row that begins `,Analysis,`, because the comma is written regardless of what precedes it. With the emptiness test the row would begin `Analysis,` and have twelve fields. `Joined` instead compares the address of the part with `parts.begin()`, so only the position counts and the row still begins `,Analysis,`. The logger replaces an empty name with the default one before it asks for a row, but `LogRow` is a public function and should not rely on that.

For ordinary values the results are equally unchanged. A `TimeCode` of 0 hours, 12 minutes, 3 seconds and 9 frames at a frame rate of 25 gives `00:12:03:09` through the present chain, and the four padded parts joined with `:` give the same text. With a frame rate of 0 and 7 in the last field, that field is `007` both ways, since `lastDigits` is still passed as the width. At 17:04:09 local time `DefaultEntryName` gives `JobAt_5:4:9` now and afterwards. It uses `IntToText` without padding, and the prefix stays outside the joined parts so that no colon follows it.

Some details follow from the new shape. The parameter is a `std::initializer_list<std::string>`, so I include its header explicitly. Because the element type is now stated by the parameter and no longer deduced from the braces, the explicit `std::string(...)` around `ChannelsFormat` is unnecessary. The comment in `LogRow` has to describe thirteen listed fields in place of one plus twelve. The line feed is not a field, so it is appended after joining, just before the conversion by `FromUtf8`.

The exact row, time code and default name are what tests should pin down, including the widths with and without a frame rate. The case most worth having is a row with an empty entry name, checked for its leading comma and its twelve commas in total, because that is where a careless joiner would differ. No caller needs to change, since names, parameters and results all remain the same.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -35,6 +36,21 @@
 
 juce::String FromUtf8(const std::string& text) { return juce::String::fromUTF8(text.c_str()); }
 
+// The parts in order with `separator` between neighbours. An empty part keeps its place, also as
+// the first one.
+std::string Joined(std::initializer_list<std::string> parts, char separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (&part != parts.begin()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+std::string ZeroPadded(int value, std::size_t width) {
+  return PadLeft(IntToText(value), width, '0');
+}
+
 }  // namespace
 
 juce::String LogHeader() {
@@ -44,27 +60,22 @@
 }
 
 juce::String LogRow(const std::string& entryName, const LogMeasurement& m, int frameRate) {
-  // The entry name comes first, and each of the twelve fields after it is preceded by a comma,
-  // which makes thirteen fields.
-  std::string row = entryName;
-  for (const std::string& field :
-       {m.pass.toStdString(), IntToText(m.startChannel), IntToText(m.endChannel),
-        std::string(ChannelsFormat(m.endChannel - m.startChannel + 1)),
-        Tenths(m.integratedLoudness), Tenths(m.loudnessRange), Tenths(m.maxTruePeak),
-        TimeCodeText(m.maxTruePeakTime, frameRate), Tenths(m.maxShortTerm),
-        TimeCodeText(m.maxShortTermTime, frameRate), Tenths(m.maxMomentary),
-        TimeCodeText(m.maxMomentaryTime, frameRate)}) {
-    row += ',';
-    row += field;
-  }
-  row += '\n';
-  return FromUtf8(row);
+  // Thirteen fields, in the order of the header.
+  const std::string row = Joined(
+      {entryName, m.pass.toStdString(), IntToText(m.startChannel), IntToText(m.endChannel),
+       ChannelsFormat(m.endChannel - m.startChannel + 1), Tenths(m.integratedLoudness),
+       Tenths(m.loudnessRange), Tenths(m.maxTruePeak), TimeCodeText(m.maxTruePeakTime, frameRate),
+       Tenths(m.maxShortTerm), TimeCodeText(m.maxShortTermTime, frameRate),
+       Tenths(m.maxMomentary), TimeCodeText(m.maxMomentaryTime, frameRate)},
+      ',');
+  return FromUtf8(row + '\n');
 }
 
 std::string DefaultEntryName(const juce::Time& now) {
   // getHoursInAmPmFormat gives 1 to 12, and none of the three numbers is padded.
-  return "JobAt_" + IntToText(now.getHoursInAmPmFormat()) + ":" + IntToText(now.getMinutes()) +
-         ":" + IntToText(now.getSeconds());
+  return "JobAt_" + Joined({IntToText(now.getHoursInAmPmFormat()), IntToText(now.getMinutes()),
+                            IntToText(now.getSeconds())},
+                           ':');
 }
 
 juce::String DatedFileStem(const juce::String& stem, const juce::Time& now) {
@@ -91,10 +102,10 @@
   // For example, 9 frames become "09" when there is a frame rate, and 7 milliseconds become "007"
   // when frameRate is 0.
   const std::size_t lastDigits = frameRate != 0 ? kClockDigits : kMillisecondDigits;
-  return PadLeft(IntToText(time.hours), kClockDigits, '0') + ":" +
-         PadLeft(IntToText(time.minutes), kClockDigits, '0') + ":" +
-         PadLeft(IntToText(time.seconds), kClockDigits, '0') + ":" +
-         PadLeft(IntToText(time.framesOrMilliseconds), lastDigits, '0');
+  return Joined({ZeroPadded(time.hours, kClockDigits), ZeroPadded(time.minutes, kClockDigits),
+                 ZeroPadded(time.seconds, kClockDigits),
+                 ZeroPadded(time.framesOrMilliseconds, lastDigits)},
+                ':');
 }
 
 const char* ChannelsFormat(int channelCount) {
